The panel-to-batch protocol test confirms only two of the steps switched off in the panel as off after Save. It accepts the batch run's edited DWI because a file of that name exists. It should confirm each switched-off step, and check that the output DWI can be read and keeps the scan's volumes with a gradient for each. It should also check that the run leaves the saved protocol's values unchanged.

After Save, the panel's Protocol is checked for `bCheck` of the slice check and `bCorrect` of the eddy and motion correction, and then for the suffix and the rotation threshold. The interlace check, the gradient check, baseline averaging and the DTI step have switches of the same kind, but these lines do not look at them. At the end of the test, the output gets only `QFile::exists` on `philips_dwi_edited.nrrd` and the absence of `philips_dwi_QCed.nrrd`. A name on disk says that the suffix arrived, but nothing about the content of the image.

The missing switches matter because a lost edit can hide. Suppose `bAverage` stays true after Save. The two present switch checks still pass, and a comparison of the file with the panel's Protocol would probably agree too, since both would hold the same wrong value. With the four further expectations, that case fails on the line that names the baseline section. I write them as plain `EXPECT_FALSE` lines next to the existing two, because the sections have differently named fields and a table of accessors would be harder to read than four lines.

For the image, I read the file through `DwiFile::ReadDwiFile` in the form that returns the reason, so a failure message says why the file was refused. The expected volume count comes from the scan the panel already holds, through `GetDwiOriginalImage`, and not from a number written into the test. Take a scan of 33 volumes and an output of 32: today both existence checks pass, while the new comparison reports 32 against 33. A truncated file that cannot be read also passes today, and it then stops at the `IsNotNull` assertion. I do not compare voxels, because whether the pipeline copies them unchanged with these steps off still has to be checked. The volume count is a safer expectation, as the steps that exclude or merge volumes are off.

The header needs its own check, since an image can have the right vector length and still lack gradient keys. `ReadGradientDirections` returns false without a b-value or with six directions or fewer, so its result is worth expecting by itself. The container's size is then held against the scan's volume count. This is sound for the scan because the pipeline returns 255 when gradients and volumes do not match, and the test already rejects that exit code.

Finally, the protocol file is an input of the run, so its values should be the same afterwards. Reading it again with `readProtocolFile` and comparing it with `p` at tolerance 0.0 covers the fields that `expectSameProtocol` knows, and differences are reported by field name. I place this before the image checks, so that an unreadable image does not prevent it from running. The new checks reuse the one child process, so the test needs no second pipeline run.

@@ -58,6 +58,12 @@
   Protocol& p = panel->GetProtocol();
   EXPECT_FALSE(p.GetSliceCheckProtocol().bCheck);
   EXPECT_FALSE(p.GetEddyMotionCorrectionProtocol().bCorrect);
+  // Each step switched off above is looked at here, as a switch that Save lost would be wrong in
+  // the file and in the panel alike, and comparing the two would not show it.
+  EXPECT_FALSE(p.GetInterlaceCheckProtocol().bCheck);
+  EXPECT_FALSE(p.GetGradientCheckProtocol().bCheck);
+  EXPECT_FALSE(p.GetBaselineAverageProtocol().bAverage);
+  EXPECT_FALSE(p.GetDTIProtocol().bCompute);
   EXPECT_EQ(p.GetQCedDWIFileNameSuffix(), "_edited.nrrd");
   EXPECT_EQ(p.GetGradientCheckProtocol().rotationThreshold, 0.75);
   Protocol batch;
@@ -83,5 +89,24 @@
   // The output name is the input's base name plus the edited suffix.
   EXPECT_TRUE(QFile::exists(path(folder + "/out/philips_dwi_edited.nrrd")));
   EXPECT_FALSE(QFile::exists(path(folder + "/out/philips_dwi_QCed.nrrd")));
+
+  // The protocol is an input of the run, so its values are the same afterwards.
+  Protocol afterRun;
+  ASSERT_TRUE(readProtocolFile(protocolFile, afterRun));
+  expectSameProtocol(afterRun, p, 0.0, "the saved file after the run");
+
+  // The image must be readable and not just present. The steps that exclude or merge volumes are
+  // off, so it holds as many volumes as the scan, each with its gradient in the header.
+  std::string why;
+  const auto saved =
+      DwiFile::ReadDwiFile(scratch.path(folder + "/out/philips_dwi_edited.nrrd"), why);
+  ASSERT_TRUE(saved.IsNotNull()) << why;
+  const auto volumes = panel->GetDwiOriginalImage()->GetVectorLength();
+  EXPECT_EQ(saved->GetVectorLength(), volumes);
+  double bValue = 0.0;
+  const auto gradients = DwiFile::DirectionContainer::New();
+  EXPECT_TRUE(
+      DwiFile::ReadGradientDirections(saved.GetPointer(), bValue, gradients.GetPointer()));
+  EXPECT_EQ(gradients->Size(), volumes);
 }
 } // namespace
